Applications that save several preferences together, such as a whole settings page, have to send one setter call per key. If a later value is of the wrong kind, the earlier ones are already stored and the page is half saved.

Please add a `setAll` method to the preferences channel. It takes a `values` map of key to value and answers true once they are stored. A key that is not text, or a value no setter could store, should refuse the whole call with `bad_arguments` before anything is written. If the store itself fails, the error should name the key. Existing setters must behave as before.

The preferences channel stores values one at a time today. Register walks a table of five setters, `setBool`, `setInt`, `setDouble`, `setString` and `setStringList`, and attaches one handler for each. Every handler reads a `key` and a `value`, checks the kind of the value, calls `store->Set` and answers true. Nothing in that table takes more than one pair.

For a settings page this has two costs. The application makes a round trip over the channel for each key, and no point exists at which the group is judged as a whole. Handlers run as tasks of their own, several at once, so an application that wants a predictable order also has to wait for each answer before it sends the next call.

Take a page that saves `flutter.size` as the integer 2 and `flutter.theme` as null by mistake. With the present handlers, `setInt` for `flutter.size` succeeds and the file holds 2. `setString` for `flutter.theme` then fails with `bad_arguments` and the text "setString: wrong kind of value for flutter.theme". The first key has changed and the second has not, and the application has to sort that out itself.

With `setAll` the same two pairs travel in one `values` map. The check finds that null is not a storable kind and answers `bad_arguments` with "setAll: wrong kind of value for flutter.theme". No `Set` has run by then, so `flutter.size` keeps whatever value it had. If the theme is the text "dark" instead, both pairs pass the check, both are stored and the answer is true.

The main design question is where the knowledge of acceptable kinds lives. The table in Register already states it, but it is local to that function, and a second list for `setAll` could drift away from it. I therefore want the table at namespace scope as `kSetters`, with the setter loop and the new check both reading it. A kind that gains a setter later then becomes acceptable to `setAll` without a second change. The checks capture nothing, so they still convert to plain function pointers and the table can be `constexpr`.

Moving the table makes one comment false. The loop says that `method` is copied because `setters` ends with the function, and that reason disappears once the table lives as long as the program. I still want the copies: the handler concatenates `method` as a `std::string`, and owning its captures keeps it independent of the loop. Only the stated reason has to change.

Lists need more care than the table gives them. `setStringList` looks only at the outer type and leaves the items to `Set`, which refuses a list containing anything but text. For a single setter that is good enough, because nothing has been written when the refusal arrives. For `setAll` it would be too late, since pairs earlier in the map could already be stored. `isStorable` therefore looks inside a list and requires every item to be text. With `flutter.tags` set to a list of "a" and 3, `setAll` refuses the call before the first write. I leave the check in `setStringList` alone, so that its answers do not change.

The argument itself is read by a small helper, `valuesArg`, which returns a checked copy of the map. A missing `values`, or one that is not a map, gives "missing values" with the `bad_arguments` code. Codec maps may have keys of any kind, so the helper must also test that each key is text before reading it as such; otherwise `Get<std::string>` would throw on an integer key. That case gets its own message, because there is no text key to put in the usual one.

The wording for a wrong kind is now needed in two places: the existing setters and the new check. I prefer one helper, `wrongKind`, which takes the method name and the key and builds the same text as the present line. An application that compares or displays that message sees the same characters from the setters as before, and the two forms cannot diverge.

Failures of the store are a separate matter. Once the checks pass, `setAll` calls `Set` for each pair, and each of those calls can still fail, for instance when the disk is full or when a text is not valid UTF-8. The loop stops at the first failure and returns the error wrapped as "setAll stopped at" followed by the key. `Wrap` keeps the cause, and `code()` searches the chain, so any code from the store would survive. Pairs written before that key stay written, and the comment in the handler should say so.

I considered undoing the earlier writes after such a failure, but I decided against it. Several hosts may share one profile, so putting back an old value could overwrite something another host stored in the meantime, and the undo would be writing to the very store that has just failed. A single locked change for all pairs would be cleaner, but `PreferencesStore` offers no public member for that, and growing its interface is a larger piece of work. Checking every pair first removes the application's own mistakes in kind, which is the case this method is meant to handle.

For the same reason I do not want to promise faster disk work. Each `Set` still takes the file lock and writes the file. What the application saves is the round trips and the bookkeeping after a refused value. An empty `values` map passes the check, runs no `Set` and answers true, which seems the natural reading of a request to store nothing.

Keys are stored exactly as given, as the single setters already do, so the application has to send the package's "flutter." prefix itself if it wants the values to appear in `getAll`. Adding the prefix silently would make `setAll` disagree with `setInt` for the same key. The comment at the top should mention that this method is the host's own addition, so that a reader does not look for it in the published package.

A test should send a mixed map with one value of each kind and read all of them back. Another should pair a valid value with a null and assert both the `bad_arguments` code and that the valid key is absent afterwards. The same assertion is worth repeating for an integer key and for a list that holds a number. The integer must be tried in both widths, since the table accepts `int32_t` and `int64_t`. Finally, the existing setters' message for a wrong kind deserves an exact comparison, because its construction moves into a helper.

@@ -5,7 +5,8 @@
  * Handlers hold shared pointers or copied values, not `this`, and translate the argument value
  * into a call on the object behind them. Failures go back as Status or Result errors, several with
  * a code the application can tell apart. The vendor folder is worked out during Register, so the
- * environment must be in place before InitPlugin.
+ * environment must be in place before InitPlugin. The preferences channel also answers setAll,
+ * the host's own addition to the published methods, which stores several values in one call.
  */
 #include "plugins/published/published_plugins.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -35,6 +37,11 @@
 // Sent when a required argument is absent or of the wrong kind, so the caller can tell its own
 // mistake from a failure of the store or the desktop.
 constexpr const char* kBadArguments = "bad_arguments";
+
+// The refusal of a preference whose value `method` cannot store.
+Error wrongKind(const std::string& method, const std::string& key) {
+  return Error::WithCode(kBadArguments, method + ": wrong kind of value for " + key);
+}
 
 // Creates `folder` and its parents; an existing folder is fine.
 Status makeFolder(const std::string& folder) {
@@ -65,6 +72,50 @@
   // A failure returns here, so the path is answered only once the folder exists.
   DESKHOST_TRY(makeFolder(folder));
   return CodecValue(folder);
+}
+
+// A setter of the preferences channel. The setters differ only in the kind of value they accept.
+struct Setter {
+  const char* method;
+  // A plain function pointer is enough, because the checks below capture nothing.
+  bool (*accepts)(const CodecValue&);
+};
+
+// Integers are accepted in both widths the codec may deliver. setDouble takes 2.0 but not an
+// integer 2, and the list check looks at the outer type only, leaving the items to Set.
+constexpr Setter kSetters[] = {
+    {"setBool", [](const CodecValue& v) { return v.Is<bool>(); }},
+    {"setInt", [](const CodecValue& v) { return v.Is<int32_t>() || v.Is<int64_t>(); }},
+    {"setDouble", [](const CodecValue& v) { return v.Is<double>(); }},
+    {"setString", [](const CodecValue& v) { return v.Is<std::string>(); }},
+    {"setStringList", [](const CodecValue& v) { return v.Is<CodecList>(); }},
+};
+
+// Whether some setter could store `value`. Unlike setStringList this looks at a list's items too,
+// because setAll has to find a bad one before its first write.
+bool isStorable(const CodecValue& value) {
+  if (value.Is<CodecList>()) {
+    const CodecList& items = value.Get<CodecList>();
+    return std::all_of(items.begin(), items.end(),
+                       [](const CodecValue& item) { return item.Is<std::string>(); });
+  }
+  return std::any_of(std::begin(kSetters), std::end(kSetters),
+                     [&value](const Setter& s) { return s.accepts(value); });
+}
+
+// A copy of setAll's "values" argument, in which each key is text and each value is storable. The
+// first pair that breaks this refuses the whole map.
+Result<CodecMap> valuesArg(const CodecValue& args) {
+  const CodecValue* v = args.Find("values");
+  if (v == nullptr || !v->Is<CodecMap>())
+    return Error::WithCode(kBadArguments, "missing values");
+  const CodecMap& values = v->Get<CodecMap>();
+  for (const auto& [key, value] : values) {
+    if (!key.Is<std::string>())
+      return Error::WithCode(kBadArguments, "setAll: a key is not text");
+    if (!isStorable(value)) return wrongKind("setAll", key.Get<std::string>());
+  }
+  return values;
 }
 
 // The keys of an "allowList" argument, or nullopt when there is none.
@@ -192,23 +243,8 @@
   });
   channel.SetMethodCallHandler("getAllWithParameters", filtered);
 
-  // The setters differ only in the kind of value they accept.
-  struct Setter {
-    const char* method;
-    // A plain function pointer is enough, because the checks below capture nothing.
-    bool (*accepts)(const CodecValue&);
-  };
-  // Integers are accepted in both widths the codec may deliver. setDouble takes 2.0 but not an
-  // integer 2, and the list check looks at the outer type only, leaving the items to Set.
-  const Setter setters[] = {
-      {"setBool", [](const CodecValue& v) { return v.Is<bool>(); }},
-      {"setInt", [](const CodecValue& v) { return v.Is<int32_t>() || v.Is<int64_t>(); }},
-      {"setDouble", [](const CodecValue& v) { return v.Is<double>(); }},
-      {"setString", [](const CodecValue& v) { return v.Is<std::string>(); }},
-      {"setStringList", [](const CodecValue& v) { return v.Is<CodecList>(); }},
-  };
-  for (const Setter& s : setters) {
-    // Copied because `setters` ends with this function while the handlers live on.
+  for (const Setter& s : kSetters) {
+    // Copied so that each handler owns what it captures, with the name ready as text.
     const std::string method = s.method;
     auto accepts = s.accepts;
     channel.SetMethodCallHandler(
@@ -216,12 +252,23 @@
           DESKHOST_ASSIGN_OR_RETURN(std::string key, textArg(args, "key"));
           const CodecValue* value = args.Find("value");
           if (value == nullptr || !accepts(*value))
-            return Error::WithCode(kBadArguments, method + ": wrong kind of value for " + key);
+            return wrongKind(method, key);
           // A failed write returns here, so true means that the file already holds the change.
           DESKHOST_TRY(store->Set(key, *value));
           return CodecValue(true);
         });
   }
+  channel.SetMethodCallHandler("setAll", [store](const CodecValue& args) -> Result<CodecValue> {
+    // All pairs are checked here, so a bad one is refused while the store is still untouched.
+    DESKHOST_ASSIGN_OR_RETURN(CodecMap values, valuesArg(args));
+    // Each key is a locked change of its own. If the store fails partway, the keys before the one
+    // named in the error stay written.
+    for (const auto& [key, value] : values) {
+      const std::string& name = key.Get<std::string>();
+      DESKHOST_TRY_WRAP(store->Set(name, value), "setAll stopped at " + name);
+    }
+    return CodecValue(true);
+  });
   channel.SetMethodCallHandler("remove", [store](const CodecValue& args) -> Result<CodecValue> {
     DESKHOST_ASSIGN_OR_RETURN(std::string key, textArg(args, "key"));
     // Errors from the store still reach the caller; only the answer to whether the key existed is
